When a foam has no measured bubbles left, its CSV row still shows 0 for mean_edges, second_moment, mean_area, area_error and p3 to p12. With no measured junctions, mean_angle and angle_error show 0 as well. Those zeros look like real results: an area_error of 0 reads as perfect equilibrium, and plots drop to zero. Please leave these fields empty in the row when there was nothing to average over, and give NaN for them in the values that callers receive. Bubbles and junctions should be judged separately. Counts stay whole numbers, and a NaN computed from bubbles that do exist should still show.

csv_values collects one row's numbers, and csv_row turns them into text. At present only the da columns can say that there is no value: csv_row writes an empty field when `i >= first_change && std::isnan(v[i])`. Every other real column goes through `append` and always gets some number.

That is wrong for the statistics when nothing was measured. FoamStatistics sets its means to 0 at the start of `update()` and divides only if it counted something, so a foam without measured bubbles leaves `m_mean_edges`, `m_second_moment`, `m_mean_area` and `m_area_error` at 0. Its `m_distribution` is empty too, and csv_values then pushes 0.0 for each of p3 to p12. The same happens to `m_mean_angle` and `m_angle_error` when there is no measured junction.

In the output, such a 0 cannot be told from a measured 0. It matters most for the two error columns, because 0 is their best possible value, so a foam with nothing left to measure looks perfectly equilibrated. A reader can cross-check the bubbles and junctions columns, but a plot or an average over the file will not do that. The da columns already have a convention for a missing value, NaN in csv_values and an empty field in csv_row, so I extend that convention and invent no new marker.

Two counts decide the matter, and they have to be applied separately. The four bubble means and the fractions depend on `m_cell_count`, while the two angle columns depend on `m_vertex_count`. Three bubbles around one junction with an open border outside show why. Each of these bubbles has a film with no bubble on its other side, so none is measured, yet the junction has a bubble in every sector and is measured. Its angle is a real result and has to stay in the row.

The obvious short solution is to drop the `i >= first_change` test, so that csv_row writes any NaN as an empty field. I do not want that. If a coordinate goes bad, a mean over existing bubbles can itself be NaN, and today the row shows that as text such as nan. Blanking it would hide a broken run behind the same empty field that means nothing was measured. So for the statistics csv_row has to decide from the counts, and only the da columns keep the NaN test.

I therefore give the column positions names next to the `append` helpers: `first_bubble_mean` is 8, `first_angle` is 12, `first_fraction` is 14, and `first_change` follows from the range of film counts, which makes it 24. A small helper, `column_measured`, answers whether the foam had anything to average for a column. A second one, `field_is_empty`, adds the NaN rule of the da columns. csv_values and csv_row both rely on `column_measured`, so the two cannot disagree about which statistics are missing.

Fixed positions can go stale if someone inserts a column. The integer columns already depend on positions in the same way, through `csv_integer_column`, so this is not a new kind of coupling. I add a static_assert that the last integer column sits directly before `first_bubble_mean`, which catches a shift on that side at compile time. A comment in `csv_columns` tells whoever changes the list that the positions depend on it.

In csv_values the replacement fits between the loop that pushes the fractions and the loop that pushes the area changes. At that point the vector holds exactly the columns before da3, so a loop from `first_bubble_mean` to `first_change` touches each statistic once and stays in bounds. A film count past the end of a distribution that does have bubbles still gives 0. That 0 is right, because it means none of the measured bubbles has that many films.

Take loop 40 at 12.5 seconds, with no measured bubbles or junctions, t1 0, t2 1, totals 7 and 3, and no area change counted. The present code writes `40,12.5,0,0,0,1,7,3`, then sixteen fields holding 0, then ten empty fields. With the change the row begins with the same eight fields and then has 26 empty ones. It still has 34 fields, so it lines up with the header line.

Now take the three bubbles around one junction, with each of the three angles equal to 2 pi / 3. The bubbles column is 0 and the junctions column is 1. Today the four bubble means are written as 0 and mean_angle as 2.094395102. Afterwards the four bubble means and the ten fractions are empty, while mean_angle is still 2.094395102 and angle_error is still written as a number.

The integer columns must never receive NaN, because csv_row casts them to `std::uint64_t`. The replacement starts at column 8, after the last of them, and csv_row tests `csv_integer_column` first in any case. The Python simulator also takes its rows from csv_values, so a caller there will probably see NaN where it saw 0. That is the same value the da columns already give it in the row of the foam as built, so code that copes with those columns should cope with these too.

A test should pin down four cases. With both counts at 0, the row keeps its eight leading fields and its 34 columns, and the rest are empty. With only `m_cell_count` at 0, the angle columns keep their numbers. With both counts above 0, a true 0 in area_error or in a fraction is still written as 0. Finally, with measured bubbles and `m_mean_area` set to NaN, the field is not empty. That last case guards the distinction that the shorter solution would lose.

@@ -1,8 +1,10 @@
 /*
  * Formats the run's per-loop CSV rows and the per-bubble --track rows. csv_values collects a row's
  * numbers in the order csv_columns names them, and csv_row turns them into text, writing integer
- * columns as whole numbers and NaN area changes as empty fields. csv_columns builds its list once,
- * in a function-local static.
+ * columns as whole numbers. A column with no value is NaN in csv_values and an empty field in
+ * csv_row: an area change that no bubble counts for, and a statistic whose mean would be over no
+ * measured bubble or junction. A NaN that comes out of a statistic of existing bubbles or junctions
+ * is written as it is. csv_columns builds its list once, in a function-local static.
  */
 #include "batch_csv.h"
 
@@ -33,6 +35,33 @@
   out += std::to_string(v);
 }
 
+// Positions in csv_columns where the groups of real columns after the counts begin.
+constexpr std::size_t first_bubble_mean = 8;                                      // mean_edges
+constexpr std::size_t first_angle = 12;                                           // mean_angle
+constexpr std::size_t first_fraction = 14;                                        // p3
+constexpr std::size_t first_change = first_fraction + largest_n - smallest_n + 1;  // da3
+
+static_assert(csv_integer_column(first_bubble_mean - 1) && !csv_integer_column(first_bubble_mean),
+              "the statistics' means follow the last integer column");
+
+// Whether the foam had anything to average for the column. mean_edges to area_error and the
+// fractions are taken over the measured bubbles, mean_angle and angle_error over the measured
+// junctions. The two are told apart because a small patch can have a measured junction and no
+// measured bubble.
+bool column_measured(std::size_t column, kordal::FoamStatistics<kordal::FoamMesh> const& s) {
+  // The columns before the means always have a value; the area changes have counts of their own.
+  if (column < first_bubble_mean || column >= first_change) return true;
+  bool const over_junctions = column >= first_angle && column < first_fraction;
+  return over_junctions ? s.m_vertex_count > 0 : s.m_cell_count > 0;
+}
+
+// Whether csv_row leaves the column's field empty. Only an area change is judged by its value: a
+// statistic that is NaN although something was measured is a broken foam, and the row has to show it.
+bool field_is_empty(std::size_t column, double value, kordal::FoamStatistics<kordal::FoamMesh> const& s) {
+  if (column >= first_change) return std::isnan(value);
+  return !column_measured(column, s);
+}
+
 }  // namespace
 
 std::vector<std::string> const& csv_columns() {
@@ -40,7 +69,9 @@
     std::vector<std::string> c = {"loop",      "wall_seconds", "bubbles",    "junctions",  "t1",
                                   "t2",        "t1_total",     "t2_total",   "mean_edges", "second_moment",
                                   "mean_area", "area_error",   "mean_angle", "angle_error"};
-    // Ten p columns and then ten da columns, in the same order csv_values pushes them.
+    // Ten p columns and then ten da columns, in the same order csv_values pushes them. The
+    // positions first_bubble_mean to first_change count along this list and must follow any
+    // change to it.
     for (unsigned n = smallest_n; n <= largest_n; ++n) c.push_back("p" + std::to_string(n));
     for (unsigned n = smallest_n; n <= largest_n; ++n) c.push_back("da" + std::to_string(n));
     return c;
@@ -68,6 +99,11 @@
     // A film count past the end of the distribution gets fraction 0.
     v.push_back(n < s.m_distribution.size() ? s.m_distribution[n] : 0.0);
   }
+  // v now ends just before da3. The statistics hold 0 for a mean over nothing, which would read as
+  // a measured 0 (a perfect area_error, say), so those columns get NaN instead.
+  for (std::size_t i = first_bubble_mean; i < first_change; ++i) {
+    if (!column_measured(i, s)) v[i] = std::numeric_limits<double>::quiet_NaN();
+  }
   for (std::size_t k = 0; k <= largest_n - smallest_n; ++k) {
     // No changes (the foam as built) or a slot with no bubbles gives NaN, which csv_row writes as
     // an empty field.
@@ -80,8 +116,6 @@
 std::string csv_row(std::uint64_t loop, double seconds, std::uint32_t t1, std::uint32_t t2,
                     kordal::FoamStatistics<kordal::FoamMesh> const& s, AreaChanges const* changes) {
   std::vector<double> const v = csv_values(loop, seconds, t1, t2, s, changes);
-  // Index of da3, the first of the last ten values.
-  std::size_t const first_change = v.size() - (largest_n - smallest_n + 1);
   // The loop is printed from the integer argument, not from its double in v, so column 0 is exact;
   // the loop below starts at column 1.
   std::string row = std::to_string(loop);
@@ -89,7 +123,8 @@
     if (csv_integer_column(i)) {
       // Integer columns are cast back from their double, e.g. 300.0 bubbles prints as "300".
       append(row, std::uint64_t(v[i]));
-    } else if (i >= first_change && std::isnan(v[i])) {
+    } else if (field_is_empty(i, v[i], s)) {
+      // The comma alone keeps the later fields under their own headings.
       row += ',';
     } else {
       append(row, v[i]);
